When a round falls back to the closest pairing, a pair whose first player has more points than the second does not record who else was still left with his points. The explanation should keep that count and the first two of those players by rank, as classic Swiss does, so the organiser can see why he was moved down.

At present closestPairs calls addPair for every pair and does nothing more. The details that say who was left with a moved-down player's points come from movedDown, which is never run on this path, so they keep the default 0 that DrawReason gives them. A 0 in kSameLeft can also mean that nobody else was left. For a closest pairing the record can therefore be wrong, and not merely short. The description of the reasons in the model header already promises these details for both classic Swiss and closest pairing.

I want to reuse movedDown and not write a second tally for this path. It already works from the draw list and takes the index of the first pair reason and the last pair to complete. closestPairs only has to remember reasons.size() before it adds its pairs and then pass pairs() as the limit, because no iteration window cuts this list short. The parameter name topDown no longer fits such a caller, so I rename it to lastPair. I also make the condition skip a pair unless the first player has more points than the second. The present condition only tests that the points differ, which would treat a first player with fewer points as moved down. Classic Swiss probably never puts the lower player first in its top-down pairs, so its reasons should stay as they are.

Take a closest pairing in which a player on 4 points meets one on 3, while two others on 4 points stand in later pairs. Today kSameLeft, kSameLeftFirst and kSameLeftSecond are all 0. With the change kSameLeft is 2 and the other two hold those players' numbers, the better ranked first. A pair with 4 points on both sides is still skipped and keeps its zeros.

A test should pin down both of these pairs, as well as a moved-down player with nobody left on his points, for whom kSameLeft stays 0. The number and order of the reasons do not change, since movedDown only completes reasons that closestPairs has already added. The order of the two players shown depends on the trace of a closest pairing carrying rankOf, which it probably takes over from the failed draw; that still has to be checked. The comments that tie this step to classic Swiss or to top-down pairs alone also have to change.

@@ -2,7 +2,8 @@
  * Turns the trace of a finished draw into a flat list of reasons made of numbers and tags.
  * explainDraw builds one Explainer over the result and its trace and calls its methods in the
  * order the reasons are to stand: method and options, score groups, pairs, bye. They append to one
- * shared list, and the classic Swiss path then goes back to complete pairs it has already added.
+ * shared list, and the classic Swiss and closest pairing paths then go back to complete pairs they
+ * have already added.
  * Pairs and the draw list count from 1, while groupSize and tiedOpponents count from 0.
  */
 #include "pairing/draw_explanation.h"
@@ -92,9 +93,10 @@
         }
     }
 
-    // For each top-down pair whose first player was moved down: who was left with his points.
+    // For each pair up to lastPair whose first player was moved down, so has more points than the
+    // second: how many others were left with his points, and the first two of them by rank.
     // One sweep from the end of the draw list, so a round costs no more than its players.
-    void movedDown(size_t firstPair, int topDown) {
+    void movedDown(size_t firstPair, int lastPair) {
         std::map<int, PointsTally> left;
         int position = static_cast<int>(trace.drawList.size()) - 1;
         for (int k = pairs(); k >= 1; --k) {
@@ -118,7 +120,7 @@
             DrawReason& r = reasons[firstPair + static_cast<size_t>(k) - 1];
             // Tested after the tally, so that skipped pairs still count among the players left for
             // the pairs above.
-            if (k > topDown || points(r.first) == points(r.second)) {
+            if (k > lastPair || points(r.first) <= points(r.second)) {
                 continue;
             }
             const PointsTally& same = left[points(r.first)];
@@ -162,9 +164,13 @@
     }
 
     void closestPairs() {
+        // As in swissPairs, the pair reasons must stand together for movedDown.
+        const size_t firstPair = reasons.size();
         for (int k = 1; k <= pairs(); ++k) {
             addPair(k);
         }
+        // No window cuts this list short, so every pair is looked at.
+        movedDown(firstPair, pairs());
     }
 
     void firstRoundPairs() {
